When a test cannot run the program under test, the failure says too little. A shell that cannot be started and a failed wait both give "cannot start a shell", and Windows gives "cannot start the program", in each case without the system's error. Some failures are not reported at all: on Windows, output files that cannot be created and an exit status that cannot be read, and elsewhere, a working folder that cannot be entered. These should stop the call with an exception, still catchable as std::runtime_error, that names the failed step and gives the system's reason or the shell's status. Successful runs must return what they return today.

A helper that starts a child process has one duty when it fails: to make clear that the harness failed and not the program, and why. The present code does this poorly on both platforms. On the POSIX side, posix_spawnp and wait4 share one condition and one message, "cannot start a shell". If wait4 is the call that failed, that message is false, because the shell did start.

The reason for the failure is available and gets dropped. posix_spawnp returns an error number, which the condition only compares with 0. wait4 returns -1 and sets errno, which nobody reads. On Windows, GetLastError holds the reason after CreateProcessW fails, but the code closes two handles and then throws a fixed text. A missing executable and a missing working folder therefore look the same.

The silent cases are worse. The result of CreateFileW goes straight into start.hStdOutput and start.hStdError, so INVALID_HANDLE_VALUE would be handed to the child as if it were a file. The result of GetExitCodeProcess is ignored too. Since status starts at 0, a failed query would leave 0 there, and the test would read it as a successful exit.

The POSIX counterpart is a working folder that cannot be entered. The command has the form cd, then exec after &&, so a failed cd means that exec never runs and neither redirection file is made. runCommand still returns normally with the shell's status. The next step is to read a file that does not exist, and whatever readText does with it, its complaint is probably about the output file and not about the folder.

For the exceptions about failed system calls I use std::system_error. It carries an error code and appends the system's text for it, and it derives from std::runtime_error, so a handler written for the type thrown today keeps working. A small systemFailure function builds it for both platforms and also writes the number into the message. The number is worth having because the system's text may be in another language, or poorly mapped by a standard library on Windows.

The error number has to be taken at the right moment. On Windows I read it directly after CreateProcessW, before the parent's file handles are closed, because closing them may replace it. For the same reason each other failure stores the number in a local variable before the message is built. C++ does not fix the order in which function arguments are evaluated, so calling GetLastError beside a string concatenation would be fragile.

Throwing in more places raises the question of who closes the handles. If the second output file cannot be created, the first is already open, and an open file could keep the temporary folder from being removed. I therefore give the handles to a std::unique_ptr with a closing deleter. The two file handles are declared after outputs, so they are destroyed before it, and on the normal path reset still closes the parent's copies right after CreateProcessW. The process and thread handles are owned in the same way, which replaces the two CloseHandle calls at the end.

Take a run on Linux whose complete command is 200100 bytes long. Linux refuses a single argument of more than 131072 bytes including its terminator, so posix_spawnp returns 7, which is E2BIG. The present code reports "cannot start a shell" and leaves the reader to wonder whether sh is missing. The new message begins "cannot start a shell for a command of 200100 bytes (error 7)" and goes on with the system's text, normally "Argument list too long". I give the length and not the command, because in exactly this case the command would bury the message.

Now take a workingFolder of /tmp/none that does not exist. Today runCommand fills in the shell's status, typically 1 or 2 depending on the shell, and the code goes on to the missing files. With a status of 2, the new code throws "the shell ended with status 2 before it could start the program in /tmp/none". I look for the error file because its redirection comes second: if it exists, the shell has opened the other one as well. A program that starts and then fails leaves both files, even if empty, so its status is returned as before.

I considered checking the folder before starting anything. That would say nothing about a folder that exists but may not be entered, or about a redirection that fails, and it would repeat a test that the shell makes anyway. A look at what the shell left behind covers these cases with one condition. The system's reason is not in this exception, since only the shell knows it, but the shell's own complaint about cd goes to the standard error of the test, because the redirections belong to the exec part alone.

One call stays unchecked on purpose. GetProcessMemoryInfo may give nothing useful, and peakMiB is documented as 0 under wine, so throwing there would break runs that are accepted today. I also do not retry wait4 after EINTR: that would be a change of behaviour and not of diagnostics, and the number in the message will show it if it ever happens.

A test should run with a working folder that does not exist and expect a std::runtime_error whose text contains that folder, which holds on both platforms because the Windows start failure names it too. On Linux, a second case with an argument of 200000 bytes should expect a std::system_error whose code value is E2BIG. The existing tests that compare status, out and error cover the successful path. The wait and exit status failures are hard to provoke from outside, so a careful reading has to do for them.

@@ -9,7 +9,10 @@
 #include "support/run_program.h"
 
 #include <cctype>
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "shared/utf8_path.h"
 #include "support/temp_folder.h"
@@ -29,6 +32,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The failure of a system call as an exception: `action`, the error number and the system's text
+/// for it. The number helps where that text is in another language.
+std::system_error systemFailure(int error, const std::string& action) {
+    return {error, std::system_category(), action + " (error " + std::to_string(error) + ")"};
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -52,12 +65,27 @@
     return result.append(backslashes, L'\\') + L'"';
 }
 
-HANDLE inheritableFile(const fs::path& path) {
+/// Closes a handle at the end of its scope, even when an exception ends it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+/// The last error of Windows. Must come before any other call, which may replace the error.
+int lastError() { return static_cast<int>(GetLastError()); }
+
+OwnedHandle inheritableFile(const fs::path& path) {
     // TRUE marks the handle inheritable, and the child receives it because CreateProcessW is
     // called with inheritance on. CREATE_ALWAYS truncates any earlier file.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const int fileError = lastError();
+        throw systemFailure(fileError, "cannot create the output file " + utf8FromPath(path));
+    }
+    return OwnedHandle(file);
 }
 
 /// While it exists, sets variables ("NAME=VALUE") for new processes.
@@ -106,26 +134,38 @@
     STARTUPINFOW start{};
     start.cb = sizeof(start);
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdOutput = inheritableFile(outputs.path() / "out");
-    start.hStdError = inheritableFile(outputs.path() / "error");
+    OwnedHandle outFile = inheritableFile(outputs.path() / "out");
+    OwnedHandle errorFile = inheritableFile(outputs.path() / "error");
+    start.hStdOutput = outFile.get();
+    start.hStdError = errorFile.get();
     PROCESS_INFORMATION process{};
     // Without a console, to which the program would write instead.
     const BOOL started =
         CreateProcessW(pathFromUtf8(QUILLON_PROGRAM).c_str(), command.data(), nullptr, nullptr,
                        TRUE, DETACHED_PROCESS, nullptr, workingFolder.c_str(), &start, &process);
+    // Means something only if the start failed.
+    const int startError = lastError();
     // The parent's copies are closed at once, since the child holds its own inherited handles.
-    CloseHandle(start.hStdOutput);
-    CloseHandle(start.hStdError);
+    outFile.reset();
+    errorFile.reset();
     if (started == FALSE) {
-        throw std::runtime_error("cannot start the program");
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
+        throw systemFailure(startError, "cannot start the program " + std::string(QUILLON_PROGRAM) +
+                                            " in " + utf8FromPath(workingFolder));
+    }
+    const OwnedHandle childProcess(process.hProcess);
+    const OwnedHandle childThread(process.hThread);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+        const int waitError = lastError();
+        throw systemFailure(waitError, "cannot wait for the program");
+    }
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    // Unchecked, a failure would leave 0, which reads as success.
+    if (GetExitCodeProcess(process.hProcess, &status) == FALSE) {
+        const int statusError = lastError();
+        throw systemFailure(statusError, "cannot read the exit status of the program");
+    }
     PROCESS_MEMORY_COUNTERS memory{};
     GetProcessMemoryInfo(process.hProcess, &memory, sizeof(memory));
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 
     ProgramResult result;
     // An exit code of -1 becomes 255.
@@ -165,9 +205,16 @@
     // wait4 fills usage with the child's resource use; because the shell execs the program, the
     // figures are the program's.
     rusage usage{};
-    if (posix_spawnp(&process, "sh", nullptr, nullptr, arguments, environ) != 0 ||
-        wait4(process, &status, 0, &usage) != process) {
-        throw std::runtime_error("cannot start a shell");
+    // posix_spawnp returns its error number, while wait4 leaves it in errno.
+    const int spawnError = posix_spawnp(&process, "sh", nullptr, nullptr, arguments, environ);
+    if (spawnError != 0) {
+        // Only the length, since a command that is too long would bury the message.
+        throw systemFailure(spawnError, "cannot start a shell for a command of " +
+                                            std::to_string(command.size()) + " bytes");
+    }
+    if (wait4(process, &status, 0, &usage) != process) {
+        const int waitError = errno;
+        throw systemFailure(waitError, "cannot wait for the shell");
     }
     // A child ended by a signal reports 128 plus the signal number, so signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -196,6 +243,12 @@
     command += " 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-";
     ProgramResult result;
     runCommand(command, result);
+    // The shell makes "out" and then "error" just before exec, so without "error" nothing ran.
+    if (!fs::exists(outputs.path() / "error")) {
+        throw std::runtime_error("the shell ended with status " + std::to_string(result.status) +
+                                 " before it could start the program in " +
+                                 utf8FromPath(workingFolder));
+    }
     result.out = readText(outputs.path() / "out");
     result.error = readText(outputs.path() / "error");
     return result;
